The resource rewrite fuzz target always brands with the same icon when it replaces icons: two images of 40 and 24 bytes. The icon part of the rewritten resources therefore never varies in count or size, although publishers' icons have several images of very different sizes.

Let the fuzz input also choose how many images the icon has and how large it is, using unused DOS header bytes as the icon switch already does. Inputs that leave the new choices at zero should get today's icon. Also check that the icon resources made match the images supplied.

When byte 2 of the DOS header is odd, the target replaces the icons with the ones that `MakeIconResources` makes from `Icon()`. That function takes no arguments and always returns the same file: a 6-byte header, two 16-byte directory entries, and two images of 40 and 24 bytes. The whole file is 102 bytes long, whatever the fuzzer sends. The fuzzer can only switch the icons on or off.

That matters because the size of the resources is what the rewrite has to cope with. The header of the writer says that the sections behind the resource section move to make room, and that the sizes and data directories are updated. With 64 bytes of image data, the icons add very little, so whether anything has to move depends mostly on how much slack the input image happens to have. An input that could ask for a larger icon would reach that work far more directly.

The existing switch shows where the choice belongs. Byte 2 is already treated as unused, and only its lowest bit has a meaning here, so I can take bits 1 to 3 as the number of further images, from 0 to 7. Byte 3 can then set the growth of the first image in steps of 256 bytes. Both bytes lie in the same MZ header that the comment beside `icons` already relies on after `ReadResources` succeeds, so reading `image[3]` needs no further bounds check. Appending control bytes to the input would be worse, because the writer refuses an image with data behind its last section, and stripping them off would make the input something other than a plain PE image.

I keep the first two sizes at 40 and 24 when the new bits and byte 3 are zero. The further images are 25 bytes, 26 bytes and so on up to 31. Most of these are not multiples of 4, so they exercise whatever padding the writer puts between resource data, which the present sizes of 40 and 24 do not ask for. All the sizes in one icon are distinct, whichever values are chosen, because the first image is at least 40 bytes long. This makes a comparison of sizes meaningful.

The directory entry has to change along with the sizes. At present it writes one byte of the image size and one byte of the offset, and sets the other three bytes of each field to zero. That is right for sizes 40 and 24 and offsets 38 and 78, but it would silently truncate anything above 255. An image of 4136 bytes would be declared as 40 bytes, and the following offset, 4174, would be stored as 78. The file might still be accepted, and the target would then test a small icon while appearing to test a large one. I therefore write both fields as full 32-bit little-endian values through a small helper.

Two inputs show the difference. With byte 2 equal to 1 and byte 3 equal to 0, the sizes are 40 and 24, the first offset is 38, and the icon file has the same 102 bytes as now. With byte 2 equal to 7 and byte 3 equal to 16, the present code still builds that same 102-byte file. The new code builds five images of 4136, 24, 25, 26 and 27 bytes. The first starts at offset 86, the second at 4222, and the file is 4324 bytes long.

Since the icon now varies, a successful return from `MakeIconResources` says too little about it. A dropped image would go unnoticed, because reading back the rebuilt image only compares it with the resources that were handed to the writer. So I check the made resources against the sizes before they join the list. There must be icons numbered 1 to n, exactly one group with the requested id, the requested language on every resource, and nothing of another type.

In that check I compare the image sizes after sorting them, without insisting that icon 1 is the first image in the file. The declaration promises `RT_ICON` 1..n and the group, but it does not spell out which image gets which number, so the target should not trap on an order that nobody promised. I also leave the contents of the group record alone, since the declaration does not describe its bytes.

The cost stays bounded. The largest first image is 40 plus 255 times 256, which is 65320 bytes, and there are at most nine images. That is far below the 1 GiB and 65535-entry limits stated for the writer, so the icon by itself cannot cause a refusal on those grounds. I considered padding the manifest instead, but an icon is the resource that is naturally bulky, and its several images also vary the number of entries in the tree.

Saved inputs with an even byte 2 behave as they do now, because the sizes are used only when the icons are replaced. Inputs with an odd byte 2 and any of the new bits set, or a non-zero byte 3, will produce a different icon than today, which is the purpose. The requirements in the comment at the top still apply: a rebuilt image holds exactly the resources written, a second rebuild gives the same bytes, and a refusal leaves the image unchanged. That comment also has to describe the new choices, so that someone preparing seeds knows which bytes to set.

@@ -5,6 +5,8 @@
 // A rebuilt image must pass the section checks again and hold exactly the
 // resources written; a second rebuild from what was read back must give the
 // same bytes; a refused one must leave the image as it was.
+// The input also shapes the icon put in: bits 1 to 3 of byte 2 are the number
+// of images beyond two, byte 3 the growth of the first image in 256 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,19 +21,58 @@
 const uint32_t kManifestType = 24;
 const uint32_t kEnglish = 0x409;
 
-// An .ico file of two small images.
-std::vector<uint8_t> Icon() {
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 2, 0};
-    const uint32_t sizes[] = {40, 24};
-    uint32_t offset = 6 + 2 * 16;
+void PutLe32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sizes of an icon's images: two, the first larger by `grow` times 256
+// bytes, then `more` others of 25 bytes and up, most no multiple of 4.
+std::vector<uint32_t> IconSizes(uint32_t more, uint32_t grow) {
+    std::vector<uint32_t> sizes = {40 + 256 * grow, 24};
+    for (uint32_t i = 0; i < more; i++) sizes.push_back(25 + i);
+    return sizes;
+}
+
+// An .ico file of images of `sizes` bytes.
+std::vector<uint8_t> Icon(const std::vector<uint32_t>& sizes) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    std::vector<uint8_t> ico = {0, 0, 1, 0, static_cast<uint8_t>(count), 0};
+    uint32_t offset = 6 + count * 16;
     for (uint32_t size : sizes) {
-        const uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0, static_cast<uint8_t>(size), 0, 0, 0,
-                                   static_cast<uint8_t>(offset), 0, 0, 0};
+        uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0};
+        PutLe32(entry + 8, size);
+        PutLe32(entry + 12, offset);
         ico.insert(ico.end(), entry, entry + 16);
         offset += size;
     }
     for (uint32_t size : sizes) ico.insert(ico.end(), size, static_cast<uint8_t>(size));
     return ico;
+}
+
+// Whether `made` is the icons 1..n for images of `sizes` bytes (whichever
+// image has which number) and the one group `group`.
+bool HoldsIcons(const std::vector<ResourceData>& made, std::vector<uint32_t> sizes, uint32_t group) {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> found;
+    size_t groups = 0;
+    for (const ResourceData& r : made) {
+        if (r.language != kEnglish) return false;
+        if (r.type == kIconType) {
+            ids.push_back(r.id);
+            found.push_back(static_cast<uint32_t>(r.bytes.size()));
+        } else if (r.type == kGroupIconType && r.id == group) {
+            groups++;
+        } else {
+            return false;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(found.begin(), found.end());
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (ids[i] != i + 1) return false;
+    }
+    return groups == 1 && found == sizes;
 }
 
 bool Less(const ResourceData& a, const ResourceData& b) {
@@ -57,6 +98,7 @@
     std::string reason;
     if (!ReadResources(image, &resources, &reason)) return 0;
     const bool icons = (image[2] & 1) != 0;  // ReadResources: an MZ header is there
+    const std::vector<uint32_t> iconSizes = IconSizes((image[2] >> 1) & 7u, image[3]);
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const ResourceData& r) {
                                        return r.type == kVersionType || r.type == kManifestType ||
@@ -73,7 +115,8 @@
     resources.push_back(ResourceData{kManifestType, 1, kEnglish, std::vector<uint8_t>(manifest.begin(), manifest.end())});
     if (icons) {
         std::vector<ResourceData> made;
-        if (!MakeIconResources(Icon(), 1, kEnglish, &made, &reason)) __builtin_trap();
+        if (!MakeIconResources(Icon(iconSizes), 1, kEnglish, &made, &reason)) __builtin_trap();
+        if (!HoldsIcons(made, iconSizes, 1)) __builtin_trap();
         resources.insert(resources.end(), made.begin(), made.end());
     }
 
